The write command deals with a data file it cannot load before any port is opened, but it does not look at the --backup destination at that stage. If the destination is the data file itself, or a place where nothing can be saved, the command still goes on to the radio. Refuse both cases up front with one clear message and exit status 1, so that nobody loses the codeplug being written or waits on the radio for a copy that cannot be kept. Runs with --check should behave as today. The help text should describe the refusal and what status 1 covers.

Run parses the arguments, loads the data file and then hands both to RunWrite. A data file that fails to load returns 1 right there, and the comment above that call makes a point of this happening before any port is opened. The other path the user gives, parsed.backup, gets no such treatment. Run passes it on without looking at it, so whatever is wrong with it can only come up once RunWrite is under way.

Two mistakes matter here. The first is naming the data file as the backup. The image is already in memory by then, so the radio would still receive the right codeplug, but saving the copy would put the radio's old contents over the user's file. The second is a destination that cannot be saved at all, such as a missing folder or a read-only file. The help says that --backup reads the whole radio before writing, so a failure to save the copy would come after that entire read.

I know of helpers in the program that fit both cases. DifferentFiles refuses two names for the same file, also through links, with one message and status 1. CheckSaveTarget exists to find out before long work whether a save can succeed. Comparing the two path strings myself would miss ./radio.dat against radio.dat, and trying to open the destination by hand would risk disturbing an existing file. RunWrite may already make one of these checks at some point, which still has to be confirmed. Even then, making them in Run is cheap and puts them beside the data file's own early failure.

I put both checks in a small function, BackupUsable, which Run calls after LoadDataFile. That order keeps the present result for a data file that cannot be loaded: its message still comes first. Inside the function the same-file test comes before the save test, because a data file is usually writable and would pass the save test without complaint. On failure CheckSaveTarget returns false and sets only an error text, so I build the message with the command name and the path and let Fail print it and supply the status.

Some runs must not be affected. Without --backup the path is empty and there is nothing to check. With --check the command stops after the check, before any copy is made, so a bad destination does no harm and refusing it would break a command line that works now. BackupUsable returns true in both cases. With --preview I do keep the checks, because the help allows --preview together with --backup and the copy is probably saved in that case too.

Take write --port 1 --backup radio.dat radio.dat, where radio.dat loads. Under the present lines Run goes straight to RunWrite with the same name in parsed.file and parsed.backup. Under the new lines DifferentFiles sets rc to 1 and Run returns it. Now take --backup missing/old.dat with a good input and no folder called missing. Today that also reaches RunWrite. Afterwards CheckSaveTarget fails, and the user reads "write: cannot save the backup in missing/old.dat: " followed by the system's reason, again with status 1.

CheckSaveTarget wants a size for trying out a new file. A real data file is under 5 KiB, so I use 5 * 1024 bytes, which also catches a disk that is almost full. The check cannot promise that the later save succeeds, because the folder or disk may change while the radio is being read, so the save's own error handling remains necessary. How the check treats a FIFO as the destination is worth confirming.

The help needs two additions: the refusal itself, and a fuller account of status 1, which today lists only the port, no answer and an exchange although a bad data file already returns it. Tests should pin down status 1 with the port untouched for the same file, for a link to it and for a missing folder. They should also show that --check with either bad destination still reaches the check, and that a usable backup path still reaches RunWrite.

@@ -1,15 +1,37 @@
 /*
- * Writes a data file to a radio. The clone arguments are parsed, the data file is loaded, and the
- * rest is handed to RunWrite, whose result is the exit status. That covers the band probe, the
- * check, any backup and preview, the write and the verify, with exit codes 0, 1, 3, 4 or 128 plus
- * the signal.
+ * Writes a data file to a radio. The clone arguments are parsed, the data file is loaded, a
+ * --backup file is checked, and the rest is handed to RunWrite, whose result is the exit status.
+ * That covers the band probe, the check, any backup and preview, the write and the verify, with
+ * exit codes 0, 1, 3, 4 or 128 plus the signal.
  */
 #ifdef RM427_WITH_QT
+#include <cstddef>
+#include <string>
+
 #include "CliDataFile.h"
 #include "CliRadio.h"
+#include "file/FileIo.h"
 
 namespace rm427::cli {
 namespace {
+
+// The size a new backup file is tried out with; a real data file is under 5 KiB.
+constexpr std::size_t kBackupRoom = 5 * 1024;
+
+// Refuses, with one message and rc 1, a --backup file that could not take the copy of the radio.
+// Found out later, the mistake would cost a read of the whole radio, or the data file itself.
+bool BackupUsable(const CloneArgs& parsed, int& rc) {
+    // --check stops before any copy is made, so the file does not matter then.
+    if (parsed.backup.empty() || parsed.check) return true;
+    // The copy would replace the very file that is being written to the radio.
+    if (!DifferentFiles("write", parsed.file, parsed.backup, rc)) return false;
+    std::string error;
+    if (!CheckSaveTarget(parsed.backup, kBackupRoom, error)) {
+        rc = Fail("write: cannot save the backup in " + parsed.backup + ": " + error);
+        return false;
+    }
+    return true;
+}
 
 int Run(const Args& args) {
     CloneArgs parsed;
@@ -20,6 +42,8 @@
     CodeplugImage image{};
     // A data file that cannot be loaded ends the command with status 1 before any port is opened.
     if (!LoadDataFile(parsed.file, image)) return 1;
+    // So does a backup file that could not take the copy.
+    if (!BackupUsable(parsed, rc)) return rc;
     // RunWrite gets the loaded image together with the parsed options and returns the exit status
     // itself.
     return RunWrite(parsed, image);
@@ -42,7 +66,9 @@
                         "in FILE and in the history; --preview (with or without --backup) lists\n"
                         "on stdout what the write would change (\"Nothing to write\" when\n"
                         "nothing) and stops. With a copy, a radio that already holds the\n"
-                        "codeplug is not written again.\n"
+                        "codeplug is not written again. A FILE that is IN.dat itself, or that\n"
+                        "cannot be saved, is refused before the port is opened (not with\n"
+                        "--check, which makes no copy).\n"
                         "The write sends channels outside the radio's band as empty, as the\n"
                         "program does, and lists them on stderr with those whose transmit\n"
                         "offset the band check removed. A step that fails is retried from the\n"
@@ -59,10 +85,10 @@
                         "radio may be partly written. A closed pipe on stdout or stderr does\n"
                         "not stop the exchange.\n"
                         "Exit status: 0 done (written and verified, --check without errors,\n"
-                        "--preview, nothing to write); 1 failed (port, no answer, an\n"
-                        "exchange); 3 the radio does not hold what was written; 4 the check\n"
-                        "found errors (--check, or a write without --force); 128 + signal\n"
-                        "interrupted.",
+                        "--preview, nothing to write); 1 failed (arguments, the data file,\n"
+                        "the --backup file, port, no answer, an exchange); 3 the radio does\n"
+                        "not hold what was written; 4 the check found errors (--check, or a\n"
+                        "write without --force); 128 + signal interrupted.",
                         "write --port N|PATH [--retries K] [--no-verify] [--check] [--force]\n"
                         "      [--backup FILE.dat] [--preview] IN.dat",
                         Run);
